Following a launched viewer handles two failures badly. When the system cannot start the thread that waits for the viewer, an exception escapes to whoever asked for the session, although the viewer has already been launched. When the wait for the viewer's exit fails, the viewer is reported as ended even if it is still running. A viewer that was launched should stay followed in both cases: its process id remains available, it counts as running until there is evidence that it has ended, and it is still reaped once that becomes possible. Viewers without such failures should behave as they do today.

LaunchedViewer gives its process to a detached waiter thread in the constructor. The thread calls WaitForExit and then sets the shared ended flag, and IsRunning only reads that flag. This works as long as the thread starts and the wait succeeds. Neither condition is checked, so both failures turn into wrong behaviour for the caller.

The first failure is in the std::thread constructor, which throws std::system_error when the system has no thread to give. Nothing around it catches the exception, so it leaves the LaunchedViewer constructor. By then the viewer program is already running, and the caller receives an exception for a session that did start. Worse, the handle has been moved into the lambda's capture, so it is destroyed while the exception propagates. The ProcessPosix destructor is documented to reap through a background thread, so it probably needs a thread at the moment when none can be had. Whether it copes with that would have to be checked in its implementation.

The second failure is the ignored result of WaitForExit. Its declaration says that it returns true when the child has been reaped, and the class comment promises to mark the end once the viewer has been reaped. The lambda sets the flag in either case, so a wait that returns false early makes a live viewer look finished. The native channel handler uses the viewer's Pid to bring its window forward, so a wrong answer probably leads it to treat an open session as closed.

For the thread failure, the simplest answer would be to catch the exception and return null, which the DiscoveryClient interface allows for a viewer that cannot be followed. I decide against it, because it reports a failure for a viewer that is on the screen, and it still destroys the handle at the worst moment. Instead the object keeps the handle in unwatched_ and gives the lambda a shared copy. If the thread cannot be started, the copy goes away but the handle survives. Each later IsRunning call then tries again, so a short shortage of threads repairs itself without blocking the constructor.

While there is no waiter, IsRunning needs some answer, and the handle has its own IsRunning to ask. If the handle says that the process is gone, I set the shared flag rather than return the answer directly. That way the viewer cannot go from ended back to running when a later call does get a waiter. The next call still tries to start the waiter, so the process is also reaped when a thread becomes available.

For the failed wait, the waiter repeats WaitForExit for as long as the handle reports a running process, with a pause of 500 milliseconds between attempts. Polling the handle alone after the first failure would also detect the end, but repeating the wait is better, because a later attempt can succeed and reap the child. The pause keeps a wait that fails immediately from using a whole core. One limit remains: if something else has reaped the child and its pid has been reused, the handle may answer for the wrong process. I accept that, since it requires a failed wait first.

IsRunning now changes state, whereas before it only read an atomic flag and could be called from any thread. I keep that property with a mutex around the attempt to start the waiter, and the members that it changes are mutable because the method is const. The constructor calls StartWaiter without the lock, since no other thread can know the object yet. Once the waiter has the handle, the object drops its own reference, so the handle's lifetime again depends on the waiter alone.

Take a viewer with pid 4321. If std::thread throws, the present lines pass std::system_error out of the constructor. Under the new lines the object is constructed, Pid returns 4321, and IsRunning retries the thread and returns true while the process lives. If the thread starts but WaitForExit returns false while the process is alive, IsRunning at present returns false from then on. Under the new lines it stays true, and the waiter tries again after 500 milliseconds. A normal exit sets the flag right after the first successful wait in both versions.

A test should pin down the ordinary path: follow a short-lived child, see IsRunning become false and Pid stay unchanged. Lowering the process's thread limit around FollowLaunchedViewer could cover the failed start, with the limit restored before IsRunning is asked again. The failed wait is harder to provoke, because the class takes a concrete ProcessPosix. A child that the test reaps itself should at least show that the waiter finishes and the viewer is reported as ended.

@@ -1,7 +1,10 @@
 // The background-service client of the build behind the native channel's
 // interface.
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "apps/desktop_app/discovery_client.h"
@@ -11,24 +14,55 @@
 
 namespace {
 
+// Pause before a failed wait for a viewer that still runs is repeated.
+constexpr std::chrono::milliseconds kWaitRetryInterval{500};
+
 // A viewer is reaped as soon as it ends, so that none lingers as a zombie
 // while the app runs (or after it has gone): a waiter thread of its own owns
-// the process from the start and marks the end once it has reaped it.
+// the process from the start and marks the end once it has reaped it or the
+// process is found gone. When no thread can be started, the viewer keeps the
+// process itself and tries for a waiter again whenever it is asked.
 class LaunchedViewer : public ViewerProcess {
  public:
   explicit LaunchedViewer(std::unique_ptr<process_launcher::ProcessPosix> process)
-      : pid_(process->pid()), ended_(std::make_shared<std::atomic<bool>>(false)) {
-    std::thread([process = std::shared_ptr<process_launcher::ProcessPosix>(std::move(process)), ended = ended_] {
-      process->WaitForExit();
-      *ended = true;
-    }).detach();
+      : pid_(process->pid()),
+        ended_(std::make_shared<std::atomic<bool>>(false)),
+        unwatched_(std::move(process)) {
+    StartWaiter();
   }
-  bool IsRunning() const override { return !*ended_; }
+  bool IsRunning() const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Without a waiter only the process itself can tell that it has ended.
+    if (!StartWaiter() && !unwatched_->IsRunning()) *ended_ = true;
+    return !*ended_;
+  }
   int Pid() const override { return pid_; }
 
  private:
+  // Hands the process to a waiter thread unless one has it already; false
+  // when no thread could be started. Needs `mutex_`, except in the constructor.
+  bool StartWaiter() const {
+    if (!unwatched_) return true;
+    try {
+      std::thread([process = unwatched_, ended = ended_] {
+        // A failed wait does not mean that the viewer has ended.
+        while (!process->WaitForExit() && process->IsRunning()) {
+          std::this_thread::sleep_for(kWaitRetryInterval);
+        }
+        *ended = true;
+      }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    unwatched_.reset();
+    return true;
+  }
+
   const int pid_;
   std::shared_ptr<std::atomic<bool>> ended_;
+  // Guards `unwatched_`: the process while no waiter has it, else null.
+  mutable std::mutex mutex_;
+  mutable std::shared_ptr<process_launcher::ProcessPosix> unwatched_;
 };
 
 }  // namespace
